The supervisor re-enables its click tap only when the callback is told that the system has switched it off. If the tap goes off without that notice, every refresh still sees an installed tap and leaves it alone, so clicks on the icons' buttons stop working until something else removes it.

A refresh should notice such a tap and bring it back. If it will not come back on, the tap should be removed and installed afresh, with the usual back-off. Time spent switched off must not count as a healthy run. A tap already given up for repeated timeouts should stay off until its removal.

The supervisor learns that its tap is off from two events only, `TapDisabledByTimeout` and `TapDisabledByUserInput`. Both arrive through the tap's own callback, and both are answered by enabling the tap again. That works as long as the notice is delivered. Nothing in the handling asks the port what state it is actually in.

The refresh is the natural safety net, because the watchdog leads to it repeatedly. But once the privilege is confirmed, it reaches `if (m_tap || m_engine.isMCActive.value())` and returns. The test is whether a port object exists, not whether the port is enabled. A tap that went off unannounced therefore passes each refresh, and clicks on the icons' buttons go straight to Mission Control.

The platform interface already offers what is needed: `EventTapPort` declares `isEnabled()` next to `enable()`. So the supervisor can compare what it believes with what the port reports, without a new service or trigger. The refresh is the right place to do it, since it already runs at a steady pace and has just checked the privilege. Re-enabling a tap without that privilege is the one thing this class must avoid, so the new check has to come after the privilege test.

The enabled state alone is not enough to decide on, though. After a second timeout within the window, `onTimeout` deliberately leaves the tap disabled and queues its removal for a later turn of the main queue. A refresh caused by activation could run before that removal. If it looked only at `isEnabled()`, it would switch on exactly the tap that has just been judged harmful.

I need a way to tell a given-up tap from a silent one, and the context already has the means. The callback can re-enable a tap only through `context->tap`, so I empty that pointer when the repeated timeout is detected. The port itself stays alive through `m_tap` until the queued removal runs. An empty pointer then means that nobody may re-enable this tap, and the refresh reads it as `GivenUp`.

This also closes a smaller gap in the callback. Today a `TapDisabledByUserInput` that arrives between the second timeout and the removal finds `context->tap` still set and enables the tap again. With the pointer emptied, the existing `if (context->tap)` guard covers that case too. I considered skipping any tap whose last timeout is recent instead, but that would delay the recovery of a tap that merely went silent soon after one harmless timeout.

When a refresh finds a silent tap, it enables it and asks the port whether that worked. If it did, the tap and its run-loop source stay as they are, which is cheaper than building a new one. It is also allowed while Mission Control is open, because nothing is installed. The refresh already proceeds past its early return in that state when a tap exists.

If the port still reports that it is off, enabling it again at every refresh is unlikely to help. I send it through `removeAfterRepeatedTimeouts`, which, as the opening comment describes, removes the tap and doubles the reinstall wait up to a cap. The name speaks of timeouts, so the call carries a comment saying why it fits. Replacing the tap within the same refresh would be quicker, but if every new port came up dead, the supervisor would then build and discard one at each refresh with no pacing. I pass a local copy of the context pointer, since the removal probably resets `m_context` along the way.

The back-off needs care, because its rule is a long enough run without timeouts. A tap that is off receives no events and so cannot time out, which makes it look perfectly healthy. The refresh therefore calls `forgetBackOffIfHealthy` only when the tap is live. Revival also moves `m_installedAt` to the current time, and the start of the healthy run becomes the later of that time and the last timeout. The maximum matters because `value_or` would otherwise let an old timeout win over a more recent revival.

Take the numbers from the existing worked example: a tap installed at 200 with a wait of 20 and no timeout. Suppose it goes off unannounced and the next refresh comes at 240. Under the present lines that refresh returns because `m_tap` is set, and a refresh at 260 computes 60 seconds of health and clears the wait, although the tap is still off. Under the new lines the refresh at 240 re-enables it and sets `m_installedAt` to 240. At 260 only 20 seconds count, and the wait clears at 300 or later.

If the port refuses to come on at 240, the present lines still do nothing. The new ones remove it, the wait goes from 20 to 40, and the next installation is due no earlier than 280. The ordinary installation path then applies, including its rule that nothing is installed while Mission Control is open.

There is one more piece of state to settle at revival, `dropsNextMouseUp`. Suppose the callback swallowed a mouse-down and the tap then went off. The matching mouse-up passed unseen, and the user may since have pressed again, also unseen. Keeping the flag would swallow the release of that second press and leave Mission Control with a button that never comes up. Clearing it risks letting through a stray mouse-up when the original press is still held, which is the milder fault. After an announced timeout or user-input notice the tap returns at once, so the flag is kept there.

The two callback paths get the same check after enabling. Their existing messages are logged when the port reports that it is on; otherwise an error says that the matter is left to the next refresh. That refresh finds the context still holding its tap and the port off, and treats it as silent. The callback need not remove anything itself, which fits the rule in `onTimeout` that a removal does not run inside the callback.

Tests should disable the port directly, without invoking the callback, and expect it to be enabled after one refresh with the same context still in place. A port that ignores `enable(true)` should be removed and `reinstallWait()` should become non-zero. A third case should deliver two timeouts close together, then a refresh and a user-input notice before the queue runs, and expect the tap to stay off. The last should revive a tap while a wait is held and check that the wait outlasts the original 60 seconds. The window tests call `removeTap()` directly, and that path needs no change.

@@ -4,7 +4,10 @@
  * repeating watchdog; each one leads to refreshPrivilege or removeTap. The tap callback hands
  * mouse-downs to the controller's handler and drops the mouse-up of any click it swallowed. When
  * the system disables the tap it is re-enabled, but a second timeout within the window removes it
- * and doubles a reinstall wait up to a cap. A long enough run without timeouts clears that wait.
+ * and doubles a reinstall wait up to a cap. A refresh also asks the tap itself whether it is on:
+ * one that went off without the callback hearing of it is re-enabled, and one that cannot be
+ * re-enabled is removed with the same wait. A long enough run of a live tap without timeouts
+ * clears that wait.
  * Every closure checks the weak lifetime token first.
  */
 #include "input/event_tap_supervisor.h"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr const char* kCategory = "App";
+
+// What a refresh finds when it looks at the installed tap itself instead of the privilege.
+enum class TapCondition {
+    Live, // enabled: clicks reach the callback
+    GivenUp, // the context has let go of its tap, whose removal is already queued
+    Silent, // disabled, and no notice to the callback has put it right
+};
+
+// Asks the port directly: the callback hears of a disabled tap only through the two
+// pseudo-events, and a tap can be off without either having been delivered.
+TapCondition conditionOf(const EventTapContext& context)
+{
+    if (!context.tap)
+        return TapCondition::GivenUp;
+    return context.tap->isEnabled() ? TapCondition::Live : TapCondition::Silent;
+}
+
+// Enabling reports no failure of its own, so the port is asked afterwards whether it took.
+bool switchOn(EventTapPort& tap)
+{
+    tap.enable(true);
+    return tap.isEnabled();
+}
+
+// Re-enables a tap that was off for an unknown time; answers whether it is on again.
+bool reviveSilentTap(EventTapContext& context)
+{
+    // The mouse-up this flag waits for has probably gone by unseen. Kept, the flag could swallow
+    // the release of a later press that Mission Control did receive; a stray mouse-up is the
+    // lesser harm.
+    context.dropsNextMouseUp = false;
+    return switchOn(*context.tap);
+}
+
+// Start of the current run without trouble: the last timeout, or the moment the tap last came
+// on, whichever is later.
+double healthyRunStart(const EventTapContext& context, double liveSince)
+{
+    return std::max(context.lastTimeoutAt.value_or(liveSince), liveSince);
+}
 
 } // namespace
 
@@ -122,8 +165,10 @@
 {
     const double now = m_platform.clock.mediaTime();
     // A back-off that has lasted past a healthy run is cleared before this refresh decides
-    // anything.
-    forgetBackOffIfHealthy(now);
+    // anything. Only a live tap counts: one that is off cannot time out, so the absence of
+    // timeouts proves nothing about it.
+    if (m_context && conditionOf(*m_context) == TapCondition::Live)
+        forgetBackOffIfHealthy(now);
     // While Mission Control is open only a removal may happen: the installation waits for the
     // end of the visit, and without a tap there is nothing to check.
     if (m_engine.isMCActive.value() && !m_tap)
@@ -134,8 +179,28 @@
             removeForLostPrivilege();
         return;
     }
-    // With Mission Control open and a tap present, the tap stays and nothing is installed.
-    if (m_tap || m_engine.isMCActive.value())
+    // A tap that is present stays as long as it works. Its recovery does not wait for the end of
+    // a Mission Control visit: re-enabling installs nothing, and a removal never waits.
+    if (m_tap) {
+        // A copy, because a removal below drops the member.
+        const std::shared_ptr<EventTapContext> context = m_context;
+        // A live tap needs nothing, and one given up is left to its queued removal.
+        if (!context || conditionOf(*context) != TapCondition::Silent)
+            return;
+        if (reviveSilentTap(*context)) {
+            // The healthy run starts over: the time spent switched off does not count.
+            m_installedAt = now;
+            log(LogLevel::Debug, "[tap] found switched off without notice — re-enabled");
+            return;
+        }
+        // This port is of no more use. It goes the way of a tap with repeated timeouts, so that a
+        // series of dead ports is spaced out by the same growing wait.
+        log(LogLevel::Error, "[tap] found switched off and cannot be re-enabled — removing tap to install a fresh one");
+        removeAfterRepeatedTimeouts(context);
+        return;
+    }
+    // Without a tap, an open Mission Control holds the installation back.
+    if (m_engine.isMCActive.value())
         return;
     // Back-off gate: after removals for repeated timeouts, installation waits until the earliest
     // allowed time.
@@ -202,9 +267,12 @@
         onTimeout(context);
         return TapVerdict::Pass;
     case CGEventType::TapDisabledByUserInput:
+        // A context without its tap belongs to one given up or removed, which stays off.
         if (context->tap) {
-            context->tap->enable(true);
-            log(LogLevel::Debug, "[tap] re-enabled after tapDisabledByUserInput");
+            if (switchOn(*context->tap))
+                log(LogLevel::Debug, "[tap] re-enabled after tapDisabledByUserInput");
+            else
+                log(LogLevel::Error, "[tap] still off after tapDisabledByUserInput — left to the next refresh");
         }
         return TapVerdict::Pass;
     case CGEventType::LeftMouseUp:
@@ -234,6 +302,10 @@
     // timeouts at 100 and 115 just re-enable it.
     if (previous && now - *previous <= kRepeatedTimeoutWindow) {
         log(LogLevel::Error, "[tap] repeated timeout — removing tap rather than re-arming it");
+        // Given up from here on: with the context's tap gone, neither a user-input notice nor a
+        // refresh that comes before the removal can re-enable it. The port itself lives on in
+        // m_tap until then.
+        context->tap.reset();
         // Not from inside the callback: on a later turn of the main queue.
         std::weak_ptr<int> alive = m_lifetime;
         std::weak_ptr<EventTapContext> weakContext = context;
@@ -245,8 +317,12 @@
         return;
     }
     if (context->tap) {
-        context->tap->enable(true);
-        log(LogLevel::Debug, "[tap] re-enabled after tapDisabledByTimeout");
+        // A tap that does not come on is not removed here, inside its own callback; the next
+        // refresh finds it silent and deals with it.
+        if (switchOn(*context->tap))
+            log(LogLevel::Debug, "[tap] re-enabled after tapDisabledByTimeout");
+        else
+            log(LogLevel::Error, "[tap] still off after tapDisabledByTimeout — left to the next refresh");
     }
 }
 
@@ -270,8 +346,9 @@
     if (!m_tap || !m_context || m_reinstallWait == 0)
         return;
     // Worked example: a tap installed at 200 with a wait of 20 and no timeout clears the wait at
-    // 260 or later.
-    const double healthySince = m_context->lastTimeoutAt.value_or(m_installedAt);
+    // 260 or later. If a refresh found that tap off and re-enabled it at 240, m_installedAt has
+    // moved to 240 and the wait is cleared at 300 or later.
+    const double healthySince = healthyRunStart(*m_context, m_installedAt);
     if (now - healthySince >= kHealthyTapLifetime)
         m_reinstallWait = 0;
 }
